The world editor frame benchmark measures one fixed scene: 5,000 boxes, ten of them selected, over 40 frames. Seeing how the editor's frame grows with the number of boxes or selected objects, or steadying a noisy figure with more frames, means editing and rebuilding the program.

Let a run choose these sizes with `--boxes`, `--frames` and `--selected`. A run without arguments must measure the same scene and print the same lines as now. Arguments are ignored today; a bad one should stop the run with a usage line. The goal of 2 should be claimed only for the box and selection counts it was set for.

The benchmark fixes its sizes at compile time. `Boxes` is 5000 and `Frames` is 40, both constants in the anonymous namespace, and the selection loop has a bare 10 in its condition. `main` takes no parameters, so anything typed after the program name is silently dropped. The one ratio a run can give is the ratio for that single scene.

That ratio answers whether the goal is met, but not why. An editor frame has a part that grows with the placed boxes, a part that grows with the selection, and a fixed part. Separating them takes at least two runs of different sizes, and today each extra size costs a source change and a rebuild. The frame count matters for a similar reason: 40 frames may be too few on a busy machine and needlessly many for a quick check.

I gather the three sizes in a small struct, `BenchSizes`, whose defaults are the present values, and fill one instance, `gSizes`, from the command line. Passing the frame count to `millisecondsPerFrame` as a second argument looks tidier, but `benchDrawing.h` already declares a template of that name taking a frame callable and a count. A second one with the same parameters in the anonymous namespace would make the calls ambiguous. Reading `gSizes.frames` inside the existing one-argument function avoids that and leaves its calls alone.

Raising the box count needs more than a longer loop. Boxes are laid in rows of 100 with 2 units between rows, so 5000 boxes make 50 rows and the last lies at y = 98. At 20000 boxes the same formula puts the last row at y = 398. The editor camera has a far plane, and points beyond it fail to project, so a growing share of the extra boxes could drop out of the work being measured. The figure would then understate the cost per box.

I therefore keep the depth of the ground fixed and derive the spacing from the number of rows, as 100 divided by rows. For 5000 boxes that is 100 / 50, exactly 2.0 in single precision, so the default layout does not move. For 20000 boxes it is 0.5, and the last row sits at y = 99.5. Neighbouring rows come closer and the boxes may overlap on screen, which is acceptable here because the point is to load the editor with objects in view, not to draw a pretty scene.

Shrinking the scene exposes the selection loop. It picks `boxes[size_t(i * 37)]` for i from 0 to 9, so the highest index is 333. That is safe with 5000 boxes, but with 200 boxes it would read past the end of the vector. A larger selection has the same trouble: 200 selected out of 5000 would reach index 7363.

The step stays 37 unless the number of boxes divided by the number selected is smaller, and then becomes that quotient. With 200 boxes and ten selected the step is 20 and the last index is 180. With 200 selected of 5000 it is 25 and the last index is 4975. Taking the index modulo the box count is the other obvious way, but for a count that is a multiple of 37 it comes back to the same boxes, so the selection could be smaller than the number reported. The division keeps the indices distinct as long as no more boxes are selected than exist.

That last condition is settled while the arguments are parsed. If the selection is larger than the box count, it is lowered to the box count after all options have been read, so the order of the options does not matter. Refusing the combination would be stricter, but then `--boxes 5` alone would fail because of a default of ten that the user never typed. A selection of 0 is allowed, since a frame with no selection is a useful baseline, and the step computation skips its division in that case. Boxes and frames must be at least 1, because both the row spacing and the average divide by them.

Parsing is strict. `parseCount` accepts a number only when the whole text is consumed and the value lies in range. So `--boxes 20000` is taken, while `--boxes 20k`, `--boxes 0` and a trailing `--boxes` with no value are refused. An overflowing number needs no separate check, because `strtol` then returns the limit of `long`, which is outside the range. A misspelt option is refused as well: a run that quietly measured the default scene would be read as the result for another one. Parsing comes first in `main`, before the temporary folder is made, so a refused run leaves nothing behind. It returns 1, like the other early failures there.

The result line also has to stay honest. It ends with "goal at most 2", and that goal belongs to 5000 boxes with ten selected. For any other box or selection count I print how many were selected and which sizes the goal is for, so a ratio at 20000 boxes does not look like a failure. The frame count does not affect this, because it changes how steady the average is and not what is being drawn. With the default sizes the format yields exactly the present text.

There is no natural unit test for a benchmark of this kind, but a few runs are worth checking by hand. A run without arguments should keep its two lines and their wording. `--boxes 200` should finish cleanly, ideally under an address checker, since that is the case where the old indices would overrun. `--selected 0` should finish without a division by zero, and `--boxes 5` should report 5 selected. `--boxes 20k` should print the usage line and return 1.

The upper limits, 100000 boxes and 10000 frames, are my own choice, meant to catch slips of the keyboard. Whether the engine registers that many named objects quickly enough to be practical still has to be checked, though set-up time lies outside the measured frames.

@@ -6,7 +6,12 @@
 // and the editor's frame without the labels and without the handles too
 // (where the time goes).
 //
-//    build-rel/bench/bench_worldEditorFrame
+//    build-rel/bench/bench_worldEditorFrame [--boxes N] [--frames N] [--selected N]
+//
+// The sizes above are the defaults (with 40 frames measured), and the goal
+// is set for them. Other sizes show how the frame grows with the boxes and
+// the selection: any number of boxes covers the same ground, so that more
+// of them do not simply lie farther away.
 #include "benchDrawing.h"
 #include "demoQuads.h"
 #include "console/simBase.h"
@@ -29,8 +34,59 @@
 
 namespace
 {
-const int Boxes = 5000;
-const int Frames = 40;
+// The sizes the goal is set for, and the most a run may ask for.
+const int GoalBoxes = 5000;
+const int GoalSelected = 10;
+const int MaxBoxes = 100000;
+const int MaxFrames = 10000;
+
+// The sizes of this run, from the command line.
+struct BenchSizes
+{
+   int boxes = GoalBoxes;
+   int frames = 40;
+   int selected = GoalSelected;
+};
+BenchSizes gSizes;
+
+// A whole number from low to high; false (count untouched) for other texts.
+bool parseCount(const char *text, int low, int high, int &count)
+{
+   char *end = nullptr;
+   const long value = std::strtol(text, &end, 10);
+   if (end == text || *end != '\0' || value < low || value > high)
+      return false;
+   count = int(value);
+   return true;
+}
+
+// Reads the options; false, after printing the usage, when one is unknown
+// or its value is missing or out of range.
+bool parseSizes(int argc, char **argv, BenchSizes &sizes)
+{
+   for (int i = 1; i < argc; i += 2)
+   {
+      const std::string option = argv[i];
+      const char *value = i + 1 < argc ? argv[i + 1] : "";
+      bool good = false;
+      if (option == "--boxes")
+         good = parseCount(value, 1, MaxBoxes, sizes.boxes);
+      else if (option == "--frames")
+         good = parseCount(value, 1, MaxFrames, sizes.frames);
+      else if (option == "--selected")
+         good = parseCount(value, 0, MaxBoxes, sizes.selected);
+      if (!good)
+      {
+         printf("usage: bench_worldEditorFrame [--boxes 1..%d] [--frames 1..%d] [--selected 0..%d]\n", MaxBoxes,
+                MaxFrames, MaxBoxes);
+         return false;
+      }
+   }
+   // No more can be selected than there are.
+   if (sizes.selected > sizes.boxes)
+      sizes.selected = sizes.boxes;
+   return true;
+}
 
 // The camera both views look through: 30 units south of the boxes' middle
 // and 20 up, looking north and a little down.
@@ -79,15 +135,17 @@
    frame();
    glFinish();
    const auto start = std::chrono::steady_clock::now();
-   for (int i = 0; i < Frames; i++)
+   for (int i = 0; i < gSizes.frames; i++)
       frame();
    glFinish();
-   return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count() / Frames;
+   return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count() / gSizes.frames;
 }
 } // namespace
 
-int main()
-{
+int main(int argc, char **argv)
+{
+   if (!parseSizes(argc, argv, gSizes))
+      return 1;
    // The handles are the game's own bitmaps, copied into a folder of the
    // run's own (where the font cache goes too).
    char folder[] = "/tmp/worldEditorFrameXXXXXX";
@@ -112,11 +170,14 @@
    NetConnection::setServerConnection(server.get());
 
    std::vector<BenchBox *> boxes;
-   for (int i = 0; i < Boxes; i++)
+   // Rows of 100 boxes spread over 100 units of depth, however many there are.
+   const int rows = (gSizes.boxes + 99) / 100;
+   const F32 rowSpacing = 100.0f / F32(rows);
+   for (int i = 0; i < gSizes.boxes; i++)
    {
       BenchBox *box = new BenchBox;
       MatrixF place;
-      place.setPosition(Point3F(F32(i % 100) - 50.0f, F32(i / 100) * 2.0f, 0));
+      place.setPosition(Point3F(F32(i % 100) - 50.0f, F32(i / 100) * rowSpacing, 0));
       box->setTransform(place);
       box->registerObject();
       box->assignName(("Box" + std::to_string(i)).c_str());
@@ -136,8 +197,12 @@
       printf("the world editor was not made\n");
       return 1;
    }
-   for (int i = 0; i < 10; i++)
-      editor->getSelection().addObject(boxes[size_t(i * 37)]);
+   // Every 37th box, or closer together where that would pass the last one.
+   int step = 37;
+   if (gSizes.selected > 0 && gSizes.boxes / gSizes.selected < step)
+      step = gSizes.boxes / gSizes.selected;
+   for (int i = 0; i < gSizes.selected; i++)
+      editor->getSelection().addObject(boxes[size_t(i * step)]);
 
    PlainView plain;
    plain.setExtent(Point2I(800, 600));
@@ -148,8 +213,12 @@
    Con::evaluateText("BenchEditor.renderObjHandle = false;");
    const double bare = millisecondsPerFrame([&] { editor->render(Point2I(0, 0), RectI(0, 0, 800, 600)); });
    printf("without labels %.2f ms, without handles either %.2f ms\n", noText, bare);
-   printf("world editor frame over %d boxes: %.2f ms; plain 3D view frame: %.2f ms; ratio %.2f (goal at most 2)\n",
-          Boxes, editorMs, plainMs, editorMs / plainMs);
+   std::string remark = "goal at most 2";
+   if (gSizes.boxes != GoalBoxes || gSizes.selected != GoalSelected)
+      remark = std::to_string(gSizes.selected) + " selected; the goal is for " + std::to_string(GoalBoxes) +
+               " boxes with " + std::to_string(GoalSelected) + " selected";
+   printf("world editor frame over %d boxes: %.2f ms; plain 3D view frame: %.2f ms; ratio %.2f (%s)\n",
+          gSizes.boxes, editorMs, plainMs, editorMs / plainMs, remark.c_str());
 
    NetConnection::setServerConnection(nullptr);
    server->setCameraObject(nullptr);
